The test for correlations that read the buffer they write covers AutoCorrelation only on an unshared block and CrossCorrelation only while a clone shares the block. Cover the opposite case for both, so that a correlation overwriting its own input cannot go unnoticed.

The two halves of this test exercise different situations. `buffer->AutoCorrelation(*buffer, 0)` is called without a clone, whereas `buffer->CrossCorrelation(*buffer, *clone, -1)` is called while `clone` holds the same block. The buffers are copy-on-write, so with two writers on a block the write pointer hands out a fresh one. The old samples therefore survive the cross-correlation anyway, provided the source pointers are read first. With a single writer the write pointer returns the same block, and the routine must hold its sources itself. The cross-correlation half never reaches that case.

Take the samples 1+2i, -3+0.5i, 4-i and 2i. Starting at lag -1, the second lag is lag 0, the sum of the squared magnitudes: 5 + 9.25 + 17 + 4 = 35.25. If the first lag, whose real part is -16.5, overwrites 1+2i in place, the term 5 is lost and lag 0 comes out wrong. The present call cannot show this, because the clone forces the lags into another block. On an unshared block the comparison with `expected` would fail.

I call CrossCorrelation on a fresh, uncloned buffer in three ways: as the first source, as the second source, and as both. A routine could protect one argument and forget the other, so a single call is not enough. Separate copies of the same samples fill the remaining source, so the existing `expected` lags apply to all three calls. Simply dropping the clone from the present call would lose the check that the clone keeps its samples, so I leave that call alone.

For AutoCorrelation the missing case is a source that is a clone on the block being written. There I compare the lags with `expected` and check that the clone still reads its eight original numbers. That comparison has to come before `expected` is refilled with cross-correlation lags. The buffer classes already provide for sources on their own block, so I expect these checks to pass without any change to them.

@@ -149,6 +149,14 @@
     buffer->AutoCorrelation(*buffer, 0);
     EXPECT_EQ(flat(*buffer), flat(*expected));
 
+    // A clone as the source shares the block that is about to be written. Its samples must give the
+    // same lags and stay in the clone.
+    buffer = complexes(samples);
+    SLRef<TSLComplexBuffer> source = cloneOf(*buffer);
+    buffer->AutoCorrelation(*source, 0);
+    EXPECT_EQ(flat(*buffer), flat(*expected));
+    EXPECT_THAT(flat(*source), ElementsAre(1, 2, -3, 0.5, 4, -1, 0, 2));
+
     expected->CrossCorrelation(*complexes(samples), *complexes(samples), -1);
     buffer = complexes(samples);
     SLRef<TSLComplexBuffer> clone = cloneOf(*buffer);
@@ -158,4 +166,16 @@
     buffer->CrossCorrelation(*buffer, *clone, -1);
     EXPECT_EQ(flat(*buffer), flat(*expected));
     EXPECT_THAT(flat(*clone), ElementsAre(1, 2, -3, 0.5, 4, -1, 0, 2));
+
+    // Without a clone no second writer forces the lags into a new block, so the correlation itself
+    // must keep the old samples. The buffer is the first source, then the second, then both.
+    buffer = complexes(samples);
+    buffer->CrossCorrelation(*buffer, *complexes(samples), -1);
+    EXPECT_EQ(flat(*buffer), flat(*expected));
+    buffer = complexes(samples);
+    buffer->CrossCorrelation(*complexes(samples), *buffer, -1);
+    EXPECT_EQ(flat(*buffer), flat(*expected));
+    buffer = complexes(samples);
+    buffer->CrossCorrelation(*buffer, *buffer, -1);
+    EXPECT_EQ(flat(*buffer), flat(*expected));
 }
